The LibreOffice read-back test feeds the spreadsheet exports only three texts, and gives every warehouse record the same six amounts. Texts that a spreadsheet likes to reinterpret, such as a date or an exponent, are therefore untested, and so is a text containing the CSV separator and quotes. An export that fixed the decimals once per column would also pass. Please extend the test to cover those texts in the three exports, and to use warehouse amounts whose decimals vary from record to record. The existing texts, amounts and checks must stay.

The test writes one record per entry of kValori, and kValori has three entries: 00123, +39 0541 and =1+1. They cover a code with leading zeros, a phone number and a formula. Those are good cases, but they are not the only texts that a spreadsheet changes on its own initiative. A text such as 01/02/24 easily becomes a date and 1E5 easily becomes 100000, and either can sit in a free-text field of a customer, a vehicle or an article.

The amounts have a different gap. The numeri map gives one text per field name, and archivio applies the same map to every record it builds. Giacenza is 12 in all three rows, Costo is 1,2346 in all three rows, and so on. The expected string near the end of the test is accordingly a single constant, 12 1,2346 81,60 12,50 22,5 15,25, compared with every data row.

That constant hides a whole class of mistakes. If an export took the number of decimals from the first record and used it for the entire column, each column would still look right, because no column ever contains two different decimal counts. The file's opening comment promises numbers shown with the decimals the archive holds, and that is a promise about each cell. The data has to vary down the column before the test can tell the two behaviours apart.

I therefore want each record described as a unit: its text, and its six amounts. A small RigaArchivio struct and a kRighe table do that, and replace both kValori and the numeri map. I considered keeping kValori and adding a parallel list of maps, but then the expected value for row r would depend on two lists staying aligned. With one table, the record written and the row expected come from the same entry.

The amounts of a record are one string separated by spaces. This is the form in which the comparison already joins the cells, so the expected side becomes simply attesa.importi. The field names move to kCampiNumerici, in the same order as the numeri map had them. archivio splits the string and looks up each field's position in that list. A field that is not in the list receives the record's text, exactly as a name missing from the map does now.

The customer and vehicle archives still call archivio without an argument. Their default list is empty, so indexOf gives -1 for every field and every text field holds riga.testo. Only the warehouse call passes kCampiNumerici. Flag fields stay unset in all three archives, because the TipoCampo::Testo condition is kept.

The text with a separator needs more than another table entry. The row is cut with righe[r].split on the semicolon, which ignores quotes. For the text A; "B"&C, a correct CSV writer produces "A; ""B""&C", with the inner quotes doubled. The present split turns that into two pieces: "A and then  ""B""&C". Neither equals the value in quotes, so the test would report a failure for a correct export. In the warehouse file it would also shift every later column, including the six taken with mid(11, 6).

So I need a split that respects quotes. celleDi walks the line, flips a boolean at every quote character, and starts a new cell only at a semicolon outside quotes. A doubled quote flips the boolean twice and leaves it as it was, so it needs no special case. For the example above it returns one cell, "A; ""B""&C", with its outer quotes still in place.

Keeping the quotes in the returned cells is deliberate. I could write a fuller parser that unescapes the text and reports separately whether the cell was quoted. However, the quotes are the evidence that LibreOffice regards the cell as text, and the cell loop probably tests for them directly. Returning raw cells lets that loop stay as it is, and no malformed cell gets silently tidied up before it is judged.

The other half is the expected text. Today it is built by putting a quote on each side of kValori[r - 1], which is right only for texts without quotes. cellaTesto doubles the inner quotes first. For 00123 it gives "00123", the same string the present expression gives, and for A; "B"&C it gives the doubled form that celleDi returns.

The choice of values needs some care, because a card field is cut to its capacity. The present check already requires the eight characters of +39 0541 to arrive whole in some cell of each export. I keep the new texts to at most eight characters, so whichever cell holds the phone number whole has room for them too. Similarly, no new amount is longer than the text its field holds today: Giacenza stays within two characters, Costo within six, PercIva within four.

I also limit the amounts to forms that the present data already establishes as valid: positive numbers with zero, one, two or four decimals. Three decimals after a comma could be read as a thousands group, and negative or larger amounts raise questions of their own. Those would be new claims about the export, which I would have to check first. What changes here is that the known forms now alternate within a column. Costo, for example, runs through 1,2346, 40,25, 8, 2,5, 0,75 and 15.

For the second record the difference is easy to see. At present its warehouse row is expected to read 12 1,2346 81,60 12,50 22,5 15,25, the same as the first. With the new table it must read 7 40,25 5 9,5 22 11,59. An export that reused the first row's formats would probably show 40,2500 and 5,00 there, and the comparison would fail on that row.

The row count assertion has to follow the table, so it becomes 1 + kRighe.size(), which means a header and six data rows. I use QList rather than std::vector, so that the size has the same signed type as righe.size() and the comparison draws no sign warning. No text contains a line break, so cutting the file into rows on newlines remains correct. I expect the new rows to pass, since ColonnaEsporta marks numbers by column and not by value, so a text column should treat a date just as it treats =1+1.

@@ -1,6 +1,7 @@
 // The three spreadsheet exports read back by LibreOffice: codes keep their leading
-// zeros, phone numbers and formulas stay the texts they are, and only the warehouse's
-// quantities and amounts become numbers, shown with the decimals the archive holds.
+// zeros, phone numbers, formulas, dates, exponents and texts with separators and quotes
+// stay the texts they are, and only the warehouse's quantities and amounts become numbers,
+// each shown with the decimals the archive holds for it.
 
 #include "support/Harness.h"
 
@@ -23,26 +24,77 @@
 
 namespace {
 
-// One record is written per value, so each export has a header row and three data rows.
-const QStringList kValori = {QStringLiteral("00123"), QStringLiteral("+39 0541"), QStringLiteral("=1+1")};
+// What one record holds: `testo` in its text fields and, in the warehouse, `importi` in the
+// fields of kCampiNumerici, in that order and separated by spaces.
+struct RigaArchivio {
+    QString testo;
+    QString importi;
+};
 
-// One record per value, every text field holding it; `numeri` fields hold a number.
+// The warehouse's numeric fields, in the order of their columns in the export.
+const QStringList kCampiNumerici = {QStringLiteral("Giacenza"), QStringLiteral("Costo"),
+                                    QStringLiteral("Valore"),   QStringLiteral("Prezzo"),
+                                    QStringLiteral("PercIva"),  QStringLiteral("Prezzo_con_Iva")};
+
+// One record is written per entry, so each export has a header row and kRighe.size() data
+// rows. The texts are short, to fit whole in a field of every archive. The amounts are in the
+// Italian form and their decimals change from one record to the next within a column, so a
+// format chosen once per column does not pass.
+const QList<RigaArchivio> kRighe = {
+    // A code with leading zeros, a phone number, a formula.
+    {QStringLiteral("00123"), QStringLiteral("12 1,2346 81,60 12,50 22,5 15,25")},
+    {QStringLiteral("+39 0541"), QStringLiteral("7 40,25 5 9,5 22 11,59")},
+    {QStringLiteral("=1+1"), QStringLiteral("30 8 24,5 3,00 4 3,12")},
+    // Texts a spreadsheet would turn into a date and into 100000.
+    {QStringLiteral("01/02/24"), QStringLiteral("5 2,5 12,50 100 10,0 110")},
+    {QStringLiteral("1E5"), QStringLiteral("1 0,75 7,5 6 5 6,3")},
+    // The separator and the quote of the CSV file, and HTML's own '&'.
+    {QStringLiteral("A; \"B\"&C"), QStringLiteral("48 15 720 19,9 22 24,28")},
+};
+
+// One record per entry of kRighe, in order: the fields named in `campiNumerici` hold the
+// entry's amounts, every other text field its text.
 template <class S>
-QByteArray archivio(const QMap<QString, QString>& numeri = {})
+QByteArray archivio(const QStringList& campiNumerici = {})
 {
-    // Records are built one per value and their bytes are concatenated, so the archive holds
-    // kValori.size() records in order.
     QByteArray file;
-    for (const QString& v : kValori) {
+    for (const RigaArchivio& riga : kRighe) {
+        const QStringList importi = riga.importi.split(QLatin1Char(' '));
         S s;
         for (int i = 0; i < s.tracciato().numeroCampi(); ++i) {
             const Campo& c = s.tracciato().campo(i);
-            if (c.tipo == TipoCampo::Testo)
-                s.imposta(i, numeri.value(c.nome, v));
+            if (c.tipo == TipoCampo::Testo) {
+                const auto n = campiNumerici.indexOf(c.nome);
+                s.imposta(i, n < 0 ? riga.testo : importi.value(n));
+            }
         }
         file += s.dati();
     }
     return file;
+}
+
+// The cells of one CSV row as written, quotes included: a ';' between quotes belongs to its
+// cell. A quote inside a text is written twice, which leaves `traVirgolette` as it was.
+QStringList celleDi(const QString& riga)
+{
+    QStringList celle = {QString()};
+    bool traVirgolette = false;
+    for (const QChar ch : riga) {
+        if (ch == QLatin1Char('"'))
+            traVirgolette = !traVirgolette;
+        if (ch == QLatin1Char(';') && !traVirgolette)
+            celle.append(QString());
+        else
+            celle.last() += ch;
+    }
+    return celle;
+}
+
+// A text as a CSV cell holds it: in quotes, its own quotes doubled.
+QString cellaTesto(QString testo)
+{
+    testo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + testo + QLatin1Char('"');
 }
 
 class EsportazioniLibreOffice : public AppTest {};
@@ -54,15 +106,10 @@
     // instead of failing.
     if (soffice.isEmpty())
         return tst::richiedeStrumento("LibreOffice (soffice) is not installed: the exports cannot be read back");
-    // Numbers in the Italian form with different counts of decimals; they must come back exactly
-    // as written.
-    const QMap<QString, QString> numeri = {
-        {QStringLiteral("Giacenza"), QStringLiteral("12")},      {QStringLiteral("Costo"), QStringLiteral("1,2346")},
-        {QStringLiteral("Valore"), QStringLiteral("81,60")},     {QStringLiteral("Prezzo"), QStringLiteral("12,50")},
-        {QStringLiteral("PercIva"), QStringLiteral("22,5")},      {QStringLiteral("Prezzo_con_Iva"), QStringLiteral("15,25")}};
+    // Only the warehouse has numeric columns; the other two archives hold texts alone.
     writeFile(QString::fromLatin1(FileClienti), archivio<TSchedaCliente>());
     writeFile(QString::fromLatin1(FileFlotta), archivio<TSchedaAutomezzo>());
-    writeFile(QString::fromLatin1(FileMagazzino), archivio<TSchedaArticolo>(numeri));
+    writeFile(QString::fromLatin1(FileMagazzino), archivio<TSchedaArticolo>(kCampiNumerici));
 
     const std::vector<std::pair<TForm*, TImage*>> editori = {{frmClienti, frmClienti->cmdEsporta},
                                                              {frmFlotta, frmFlotta->cmdEsporta},
@@ -100,10 +147,10 @@
         QFile f(uscita + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".csv"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
         const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A header row plus one row per value.
-        ASSERT_EQ(righe.size(), 1 + kValori.size());
+        // A header row plus one row per record.
+        ASSERT_EQ(righe.size(), 1 + kRighe.size());
         for (int r = 0; r < righe.size(); ++r) {
-            const QStringList celle = righe[r].split(QLatin1Char(';'));
+            const QStringList celle = celleDi(righe[r]);
             for (int c = 0; c < celle.size(); ++c) {
                 const QString& cella = celle[c];
                 // Empty cells belong to fields left unset and are not judged.
@@ -121,13 +168,14 @@
                 }
             }
             if (r > 0) {
-                // Data row r holds kValori[r - 1] whole and quoted; row 1, for example, holds
-                // "\"00123\"".
-                EXPECT_TRUE(celle.contains(QLatin1Char('"') + kValori[r - 1] + QLatin1Char('"'))) << righe[r].toStdString();
+                // Data row r holds the text of kRighe[r - 1] whole and quoted; row 1, for example,
+                // holds "\"00123\"".
+                const RigaArchivio& attesa = kRighe[r - 1];
+                EXPECT_TRUE(celle.contains(cellaTesto(attesa.testo))) << righe[r].toStdString();
                 if (QLatin1String(nome) == QLatin1String("Magazzino")) {
-                    // The six numeric cells, in order, are the `numeri` texts with their decimals
-                    // as stored: 12, 1,2346, 81,60, 12,50, 22,5, 15,25.
-                    EXPECT_EQ(celle.mid(11, 6).join(QLatin1Char(' ')), QStringLiteral("12 1,2346 81,60 12,50 22,5 15,25"));
+                    // The six numeric cells, in order, are this record's own amounts with their
+                    // decimals as stored; row 1, for example, holds 12 1,2346 81,60 12,50 22,5 15,25.
+                    EXPECT_EQ(celle.mid(11, 6).join(QLatin1Char(' ')), attesa.importi) << "row " << r;
                 }
             }
         }
